The block decoder takes a clock that can add whole seconds to every logger time, which is how a missed GPS week rollover gets repaired. The block decoder tests never use such a shift: their helpers always read with Japan's plain time base. A decoder that dropped the shift, or applied it in 32 bits, would pass them all. Please cover shifted clocks for single records, for a log of several blocks, and for a scan into a table that already holds fixes. Include backward shifts, moments around 1970, and damaged records, which must stay rejected.

The helper `Decode` passes `kEpoch` straight to `DecodeBlockRecord`, and the fixture's `Load` hands the image to `DecodeBytes` with no clock at all. `FullTableGrowsAndKeepsEveryFix` calls `ScanBlock` with `kEpoch` as well. A bare double like this converts to a `LoggerClock` whose `ShiftSeconds` is 0, so the part of the clock that repairs a rollover never takes part in these checks.

That matters because `LoggerClock::DayCount` adds the shift to the logger second in 64-bit arithmetic before it converts the sum to a day count. The decoder has to use the clock as a whole to get this. If it read only `LocalEpoch`, every check that goes through these helpers would still hold, and a repaired log would silently come out 1024 weeks early.

One concrete input shows the gap. A record with second 1000684800, which is 2001-09-17 00:00:00 UTC, decodes through the present helper to 2001/09/17 09:00:00.000 in Japan, and the helper offers no way to ask for anything else. With a shift of 619315200 seconds, which is 1024 weeks, the same bytes have to give 2021/05/03 09:00:00.000, the moment `kMay2021` stands for.

The smallest way to open the helper is a third parameter on `Decode` that defaults to `kEpoch`. Existing calls keep their meaning, because the default goes through the same implicit conversion that already happens at the call to `DecodeBlockRecord`. A second helper for shifted records would duplicate the stale slot and the 4096 erased bytes, and those two would then have to be kept in step.

The fixture needs a different route, because `DecodeBytes` accepts only a double for the local epoch and cannot carry a shift. Its signature belongs to the shared test support, which I leave alone. Instead I overload `Load` with a clock and call `DecodeBlockLog` directly on a fresh `FixTable`, then copy the fixes into the vector that `ExpectTimes` already reads. The existing one-argument `Load` keeps its path through `DecodeBytes`.

I write the rollover out as 1024 times 604800 in the test file, although the time base header has constants for both factors. The test support follows the rule that format numbers are stated independently of the decoders, so that a wrong constant cannot hide on both sides. The same reasoning applies to this repair. The early logger second is then derived from `kMay2021`, which keeps the two moments exactly one rollover apart.

For single records a table of cases fits best, each with a second, a millisecond, a shift and the full printed time. Printing the date as well as the clock time is important here: a whole rollover leaves the time of day unchanged, so a check of the clock time alone could not tell a shifted fix from an unshifted one. The unshifted case stays in the table as the reference point.

The case that goes past 32 bits deserves its own row. `kMay2021` plus the rollover is 2239315200, which is more than the 2147483647 a signed 32-bit integer holds. The right answer is 2040/12/17 09:00:00.000, whereas a sum that wrapped to a negative number would land in November 1904. The more usual repair from 2001 to 2021 stays within 32 bits and could never show that mistake.

Negative shifts and moments before 1970 need rows too. One second back from `kMay2021` with millisecond 999 must print 08:59:59.999, which shows that the millisecond is added to the shifted second and not borrowed from it. Second 2 with a shift of minus 4 ends two seconds before the Unix epoch, which is 1970/01/01 08:59:58.000 in Japan, and second -2 moved back one day gives 1969/12/31 08:59:58.000.

Printed times are rounded to a millisecond, so I also want one exact comparison. The file already has `kWorkedTime` for second 1620012896 with millisecond 789. A record written with second 1000697696 and read by the repairing clock reaches the conversion with the same two integers, so its `Time` must equal `kWorkedTime` to the last bit. Comparing the other fields in the same tuple shows that the shift touches the time and leaves position, speed, course, counts and millisecond as recorded.

The repair must not turn a bad record into a good one. A wrong checksum, a wrong terminator and a NaN latitude each stay rejected under the repairing clock. I do not include a logger second of 0 with a shift, because the answer depends on whether the decoder tests the second before or after shifting it, and that order still has to be checked before a test fixes it.

At the level of a whole log, the risk is that the clock gets lost on the way to some of the records. I therefore use three blocks: the first has a record, a mask marker, two good records under the wider mask and a damaged one between them, the second is erased, and the third has one more record. With the repairing clock the times are 0, 1, 3 and 4 seconds after `kMay2021`. The same image read through the plain `Load` gives the same four values minus 619315200, so both the records kept and their order are compared.

The table test is the natural place for the `ScanBlock` overload that reads a block on its own. After the two passes with `kEpoch` the table holds 10 entries. A third scan of the same block with the repairing clock brings the count to 14. Entry 10 must lie exactly one rollover after `kMay2021` and the last entry 4 seconds later, while entry 2 still reads 0. This shows that the clock belongs to the scan it is passed to and does not reach back into fixes already stored.

Nothing in the decoder has to change for this, and every present check keeps its expectation. The expected values follow from the clock's declared arithmetic and from the times the tests already use. If one of the new checks fails later, its row label or entry number should point directly at the kind of shift that broke.

@@ -19,6 +19,11 @@
 // 2021-05-03 12:34:56.789 and 12:34:56.000 in Japan (logger second 1620012896).
 constexpr double kWorkedTime = 0x1.5a3f0c6ce8152p+15;
 constexpr double kWorkedSecond = 0x1.5a3f0c6bb5aa5p+15;
+// A logger that missed a GPS week rollover writes its times 1024 weeks early; the repair adds them.
+constexpr std::int64_t kRolloverSeconds = 1024 * 604800;
+// 2001-09-17 00:00:00 UTC, what such a logger writes at kMay2021.
+constexpr std::int32_t kEarlyMay2021 = kMay2021 - 1024 * 604800;
+const LoggerClock kRepairClock(kEpoch, kRolloverSeconds);
 
 // Whole seconds after 2021-05-03 09:00:00 in Japan (kMay2021), the day count 44319.375.
 long SecondsAfterMay2021(double time) { return std::lround((time - 44319.375) * 86400); }
@@ -29,14 +34,15 @@
     TGpsFix Fix;
 };
 
-// DecodeBlockRecord over the record followed by erased flash, into a slot holding stale bytes.
-Decoded Decode(const Bytes& record, std::uint32_t mask)
+// DecodeBlockRecord over the record followed by erased flash, into a slot holding stale bytes;
+// the clock is Japan's without a shift unless the test gives another.
+Decoded Decode(const Bytes& record, std::uint32_t mask, const LoggerClock& clock = kEpoch)
 {
     Bytes area = record;
     area.resize(record.size() + 4096, 0xFF);
     Decoded out{0, false, {}};
     std::memset(&out.Fix, 0x5A, sizeof out.Fix);
-    out.Length = DecodeBlockRecord(area.data(), mask, out.Fix, out.Rejected, kEpoch);
+    out.Length = DecodeBlockRecord(area.data(), mask, out.Fix, out.Rejected, clock);
     return out;
 }
 
@@ -90,6 +96,55 @@
     EXPECT_EQ(std::tuple(f.Time, f.FixType, f.Latitude, f.Longitude, f.ExtraValue, f.Speed,
                          f.Course, f.ExtraCount, f.SatelliteCount, f.Millisecond),
               std::tuple(kWorkedSecond, 0, -35.5020576, 0.0, 0.0f, 0.0f, 0.0f, 0, 0, 0));
+}
+
+// The clock's shift is whole seconds added to the logger second before the conversion, so a
+// shifted record has, to the last bit, the time of one written that many seconds later.
+TEST(BlockRecord, ClockShiftMovesTheTimeAndNothingElse)
+{
+    struct Case {
+        const char* What;
+        std::int32_t Seconds;
+        std::uint16_t Millisecond;
+        std::int64_t Shift;
+        const char* Time;
+    };
+    const Case cases[] = {
+        {"no shift", kEarlyMay2021, 0, 0, "2001/09/17 09:00:00.000"},
+        {"rollover", kEarlyMay2021, 0, kRolloverSeconds, "2021/05/03 09:00:00.000"},
+        {"rollover, 789 ms", kEarlyMay2021, 789, kRolloverSeconds, "2021/05/03 09:00:00.789"},
+        {"sum above 2^31", kMay2021, 0, kRolloverSeconds, "2040/12/17 09:00:00.000"},
+        {"rollover back", kMay2021, 0, -kRolloverSeconds, "2001/09/17 09:00:00.000"},
+        {"one second back", kMay2021, 999, -1, "2021/05/03 08:59:59.999"},
+        {"back across 1970", 2, 0, -4, "1970/01/01 08:59:58.000"},
+        {"a day back before 1970", -2, 0, -86400, "1969/12/31 08:59:58.000"},
+    };
+    for (const Case& c : cases) {
+        const Bytes record =
+            BlockRecord({.Seconds = c.Seconds, .Millisecond = c.Millisecond}, kBlockBasicMask);
+        const Decoded d = Decode(record, kBlockBasicMask, {kEpoch, c.Shift});
+        EXPECT_EQ(d.Length, 38) << c.What;
+        ASSERT_FALSE(d.Rejected) << c.What;
+        EXPECT_EQ(FormatDayCount(d.Fix.Time), c.Time) << c.What;
+    }
+
+    // The worked second (1620012896) written 1024 weeks early.
+    const RawFix early{1000697696, 0x1234, -35.5020576, 139.75, -2.5f, 22.7796f, 359.9f, 3, 9, 789};
+    const Decoded repaired = Decode(BlockRecord(early, 0xFFFFF), 0xFFFFF, kRepairClock);
+    ASSERT_FALSE(repaired.Rejected);
+    const TGpsFix& f = repaired.Fix;
+    EXPECT_EQ(std::tuple(f.Time, f.FixType, f.Latitude, f.Longitude, f.ExtraValue, f.Speed,
+                         f.Course, f.ExtraCount, f.SatelliteCount, f.Millisecond),
+              std::tuple(kWorkedTime, 0x1234, -35.5020576, 139.75, -2.5f, 22.7796f, 359.9f, 9, 3,
+                         789));
+
+    // The repair makes no bad record good.
+    for (Seal seal : {Seal::BadTerminator, Seal::BadChecksum}) {
+        const Bytes damaged = BlockRecord({}, kBlockBasicMask, seal);
+        EXPECT_TRUE(Decode(damaged, kBlockBasicMask, kRepairClock).Rejected);
+    }
+    const Bytes noLatitude = BlockRecord({.Latitude = kNan}, kBlockBasicMask);
+    EXPECT_TRUE(Decode(noLatitude, kBlockBasicMask, kRepairClock).Rejected);
 }
 
 TEST(BlockRecord, AcceptanceRules)
@@ -161,6 +216,14 @@
 {
   protected:
     void Load(const FlashImage& log) { fixes = DecodeBytes(LogKind::Block, log.Data()); }
+    // The same with a clock of the test's own, which may shift the times.
+    void Load(const FlashImage& log, const LoggerClock& clock)
+    {
+        FixTable table;
+        DecodeBlockLog(log.Data(), clock, table);
+        const auto kept = table.Fixes();
+        fixes.assign(kept.begin(), kept.end());
+    }
     // The fixes' times as whole seconds after kMay2021.
     void ExpectTimes(const std::vector<long>& seconds)
     {
@@ -240,6 +303,25 @@
     ExpectTimes({2, 3, 5, 6});
 }
 
+// The shift reaches the records after a marker, after a rejected record and in later blocks.
+TEST_F(BlockScan, ClockShiftReachesEveryRecord)
+{
+    const std::uint32_t wider = kBlockBasicMask | 0x1000;
+    const auto early = [](std::int32_t i) { return RawFix{.Seconds = kEarlyMay2021 + i}; };
+    FlashImage log = BlockLog(3, kBlockBasicMask); // block 1 stays erased
+    log.Append(0, BlockRecord(early(0), kBlockBasicMask));
+    log.Append(0, MaskMarker(2, wider));
+    log.Append(0, BlockRecord(early(1), wider));
+    log.Append(0, BlockRecord(early(2), wider, Seal::BadChecksum));
+    log.Append(0, BlockRecord(early(3), wider));
+    log.Append(2, BlockRecord(early(4), kBlockBasicMask));
+    Load(log, kRepairClock);
+    ExpectTimes({0, 1, 3, 4});
+    Load(log);
+    ExpectTimes({-kRolloverSeconds, 1 - kRolloverSeconds, 3 - kRolloverSeconds,
+                 4 - kRolloverSeconds});
+}
+
 // After a rejected record the scan resumes two bytes after its first 0x2A, even inside it.
 // Record R (time and latitude, 14 bytes) has 0x2A as its first latitude byte; a whole record S
 // starts two bytes later, and R's own terminator and (wrong) checksum are bytes 6 and 7 of S.
@@ -307,6 +389,12 @@
         EXPECT_EQ(SecondsAfterMay2021(table[2].Time), 0);
         EXPECT_EQ(SecondsAfterMay2021(table.Fixes().back().Time), 4);
     }
+    // A scan with a shifting clock moves its own fixes, never those already stored.
+    ScanBlock(log.Data(), 0, kRepairClock, table);
+    ASSERT_EQ(table.Count(), 14);
+    EXPECT_EQ(SecondsAfterMay2021(table[2].Time), 0);
+    EXPECT_EQ(SecondsAfterMay2021(table[10].Time), kRolloverSeconds);
+    EXPECT_EQ(SecondsAfterMay2021(table.Fixes().back().Time), kRolloverSeconds + 4);
 }
 
 } // namespace
